Some failures in the headless MIDI tests are hard to diagnose. A `sent` line with too few numbers turns into a frequency of -1, and nothing says what the line was. The separate unison runs and the refused script commands fail without the program's output. When playing changes a saved file, the message does not say where the two files differ. The program change test indexes into output and file contents that may be too short. These failures should explain themselves, so that one test log is enough to find the cause. What the tests accept from a working program stays the same.

The checks in these tests are sound, but several of them say little when they fail. Each one runs the whole program as a separate process, so the evidence of a failure is in the exit status, the two output streams and the saved files. A message that leaves these out forces someone to repeat the run by hand, which is most awkward when the failure happens on a build machine.

The first weak point is `Frequency`. It parses a line into integers and returns -1 when it finds fewer than 32. For the line "1 2 3" the caller gets -1, and the check prints -1 against 8910 without the line itself. In two places the sentinel even satisfies a comparison: `EXPECT_LT(Frequency(unison[0], 2), kC5Pal)`, for example, holds for -1, because -1 is less than 8910. The neighbouring `EXPECT_GT` for voice 1 does fail on the same short line, so the test as a whole does not pass, but its message points at the detuning and not at the malformed line.

I want `Frequency` itself to report the short line through `ADD_FAILURE`, with the count of numbers it found and the text in quotes. For "1 2 3" the log then says that this is not a line of 32 registers, that it has 3 numbers, and what it contains. The function still returns -1 afterwards, so callers need no new handling. A fatal assertion is not an option here, because GoogleTest's `ASSERT_` macros need a function that returns void. Checking the line at each call site would repeat the same condition many times, and the next call could easily forget it.

The second weak point is the pair of separate unison runs. Both call `OutLines()` directly on the temporary `Outcome`, so the status and standard error are gone before the size check looks at the result. If the program refused `--unison-detune 0`, for example, the log would show only that the size is not 1. Keeping each `Outcome` in a variable lets me assert the status first and attach the program's account to both the status and the size checks. The added status assertions match what the headless contract probably is already: a run whose script is accepted ends with 0.

For that account I prefer one small helper that puts the status, standard output and standard error into a string. Streaming only `run.err` would be shorter, but a wrong number of output lines is best explained by the output itself. The helper takes the `Outcome` by const reference and reads only three of its public members, so it works for any run. I do not want to apply it everywhere, because a check that already prints `run.err` next to a status gives a usable message.

The loop over malformed commands has the same problem as the unison runs. `Run(bad).status` is compared with 2 and the rest is thrown away, so an unexpected status comes with the command and nothing else. Holding the result in a variable named `refused` gives the message the program's own words. The name avoids shadowing the `run` that the test already has. I leave the expected status at 2 and do not check the wording of the refusal, since the wording is a separate promise that I would first have to confirm.

The third weak point is the file comparison after the two sessions. It compares two vectors of integers, and GoogleTest prints only the first 32 elements of a container. A sequence file has 64 rows for a step, so a difference can easily lie beyond what is printed, and the two printed vectors then look identical. A helper that finds the first differing element solves this. If element 39, counted from zero, is 7 after the session with notes and 9 after the plain one, the message names line 40 with 7 with the notes and 9 without. The sound files hold one number per line, so the index plus one is the line number to look up.

The helper also has to handle files of different length where one is a prefix of the other. No common element differs then, so it reports the two line counts instead. It would give the same form of text for equal vectors, but a streamed message is evaluated only when the check fails, so that case does not arise. I read both files into variables first, so that the comparison and the message describe the same contents.

The last weak point is the program change test. It takes `run.OutLines()[0]` and later `saved[2]` and `saved[3]` with no check of the sizes. With empty output or a truncated file this is undefined behaviour, and the likely result is a crash of the test binary, which would also take down the tests that follow in the same process. An `ASSERT_FALSE` on the empty output and an `ASSERT_GT` of the number count against 3 turn both into ordinary failures. The search for `CurrentPreset=5` gets the account as well, because it currently prints only a position.

None of this needs a test of its own, since it lives in test code. What has to hold is that a working program still passes: the values, bounds and scripts of the existing checks stay as they are, and the additional conditions are ones that those checks already rely on. The string and vector types come with the support header, and `std::min` comes from `<algorithm>`, which the file already includes for the board comparison, so no further include is needed.

@@ -37,12 +37,37 @@
   return start.image[7 * voice] + 256 * start.image[7 * voice + 1];
 }
 
-// The frequency register of a voice in a line of "sent" or "reg".
+// What a run left behind, for the message of a check that fails on it.
+std::string Account(const Outcome& run) {
+  return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The frequency register of a voice in a line of "sent" or "reg". A line without the 32 registers
+// is a failure of its own, so that its -1 is not taken for a low frequency.
 int Frequency(const std::string& line, int voice) {
   std::istringstream in(line);
   std::vector<int> r;
   for (int x; in >> x;) r.push_back(x);
-  return r.size() < 32 ? -1 : r[7 * voice] + 256 * r[7 * voice + 1];
+  if (r.size() < 32) {
+    ADD_FAILURE() << "not a line of 32 registers (" << r.size() << " numbers): \"" << line << "\"";
+    return -1;
+  }
+  return r[7 * voice] + 256 * r[7 * voice + 1];
+}
+
+// Where a file of the session with notes first differs from the one without: a failed comparison
+// prints only the beginning of long files.
+std::string FirstDifference(const std::vector<int>& with, const std::vector<int>& without) {
+  const std::size_t common = std::min(with.size(), without.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (with[i] != without[i]) {
+      return "line " + std::to_string(i + 1) + ": " + std::to_string(with[i]) +
+             " with the notes, " + std::to_string(without[i]) + " without";
+    }
+  }
+  return std::to_string(with.size()) + " lines with the notes, " + std::to_string(without.size()) +
+         " without";
 }
 
 TEST_F(HeadlessMidi, ANoteSetsTheChipNotTheSliderAndTheKeyboardPlaysTheSame) {
@@ -107,13 +132,17 @@
     }
   }
   // Unison spreads VCO 2 above and VCO 3 below the note.
-  const auto unison = Run("midi 90 48 64\nsent\n", {"--midi-mode", "unison"}).OutLines();
-  ASSERT_EQ(unison.size(), 1u);
+  const Outcome detuned = Run("midi 90 48 64\nsent\n", {"--midi-mode", "unison"});
+  ASSERT_EQ(detuned.status, 0) << Account(detuned);
+  const auto unison = detuned.OutLines();
+  ASSERT_EQ(unison.size(), 1u) << Account(detuned);
   EXPECT_GT(Frequency(unison[0], 1), kC5Pal);
   EXPECT_LT(Frequency(unison[0], 2), kC5Pal);
-  const auto plain =
-      Run("midi 90 48 64\nsent\n", {"--midi-mode", "unison", "--unison-detune", "0"}).OutLines();
-  ASSERT_EQ(plain.size(), 1u);
+  const Outcome together =
+      Run("midi 90 48 64\nsent\n", {"--midi-mode", "unison", "--unison-detune", "0"});
+  ASSERT_EQ(together.status, 0) << Account(together);
+  const auto plain = together.OutLines();
+  ASSERT_EQ(plain.size(), 1u) << Account(together);
   EXPECT_EQ(Frequency(plain[0], 2), kC5Pal);
 }
 
@@ -140,7 +169,8 @@
   EXPECT_NE(map.find("7 sVolume"), std::string::npos) << map;
   for (const char* bad : {"arp rate 1\n", "arp pattern sideways\n", "glide soon\n",
                           "midi-mode duo\n", "played 1\n"}) {
-    EXPECT_EQ(Run(bad).status, 2) << bad;
+    const Outcome refused = Run(bad);
+    EXPECT_EQ(refused.status, 2) << bad << Account(refused);
   }
 }
 
@@ -187,8 +217,9 @@
     std::vector<std::string> names = {"Default.SQF"};
     for (int n = 1; n <= 9; ++n) names.push_back(std::to_string(n) + ".6581");
     for (const std::string& name : names) {
-      EXPECT_EQ(ReadNumbers(with.presets() / name), ReadNumbers(without.presets() / name))
-          << mode << ": " << name;
+      const auto got = ReadNumbers(with.presets() / name);
+      const auto want = ReadNumbers(without.presets() / name);
+      EXPECT_EQ(got, want) << mode << ": " << name << ", " << FirstDifference(got, want);
     }
   }
 }
@@ -196,9 +227,12 @@
 TEST_F(HeadlessMidi, AProgramChangeSavesTheSlotLeftLikeAClick) {
   const Outcome run = Run("set VCO1_PWM 1234\nmidi c0 04\nget PS5\nstate\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.OutLines()[0], "1");
-  EXPECT_NE(run.out.find("CurrentPreset=5"), std::string::npos);
+  const auto out = run.OutLines();
+  ASSERT_FALSE(out.empty()) << Account(run);
+  EXPECT_EQ(out[0], "1");
+  EXPECT_NE(run.out.find("CurrentPreset=5"), std::string::npos) << Account(run);
   const auto saved = ReadNumbers(box.presets() / "1.6581");
+  ASSERT_GT(saved.size(), 3u) << "1.6581 is cut short";
   EXPECT_EQ(saved[2], 1234 & 0xFF);
   EXPECT_EQ(saved[3], 1234 >> 8);
 }
